The tests for `resolveIPv6Prefix` check a copy only on a fresh resolver, where it gives the 12-byte well-known prefix. They do not check that a copy starts a background discovery when none is running, that a second copy during that discovery starts no other, or that a copy follows the prefix once discovery has learned a different one, longer or shorter. A caller that relies on the copy could get stale bytes or cause extra lookups unnoticed. Please cover these cases, and check that the whole buffer past the prefix stays untouched.

The existing test `PrefixCopyNeedsABuffer` first calls `resolveIPv6Prefix` with `nullptr` and expects 0 and an idle status. It then fills a 16-byte buffer with 0xee, expects a returned length of 12, compares those bytes with `WK_PREFIX_96`, and checks that `buffer[12]` is still 0xee. That is sound as far as it goes, but it ends right after the copy. The header promises more: the copy gives the current prefix, starts a discovery when none is running, and never waits for it.

Two kinds of mistake would pass this test. If the copy stopped starting a discovery, the test would not notice, because it does not look at the status or at the lookup count after the copy that has a buffer. If the copy always returned `WK_PREFIX_96` and 12, the test would also pass, because a fresh resolver holds exactly that prefix. Both mistakes concern the reason a caller uses this method, which is to get the prefix that the network really has.

The check on the rest of the buffer is also narrow. It reads only index 12, so a write to index 13, 14 or 15 goes unseen. Once a 4-byte prefix is copied, the untouched part begins at index 4, and a fixed index no longer fits. I therefore want one helper, `copiedPrefixOf`, that fills the buffer with 0xee, calls `resolveIPv6Prefix`, checks every byte from the returned length to the end, and returns the copied bytes as a vector. Comparing that vector with the expected one checks length and content together, so the existing test can use it without losing a check. The helper uses `std::all_of`, so I include `<algorithm>` directly.

I considered comparing the copy with `prefixOf`, which reads the prefix through `ipv6Prefix`. That would show that the two accessors agree, but both could be wrong in the same way. Explicit expectations built from `WK_PREFIX_96` and `NS_PREFIX_32` are stronger. I also prefer to let the copies themselves start the discoveries in the new learning test instead of calling `updateIPv6Prefix`, because then the test covers the whole path a caller takes: copy, background lookup, next copy.

For the learning case, take the answer `2001:db8::c000:aa`. The first copy gives the 12 bytes of `WK_PREFIX_96`, since the discovery is only queued. After `runUntilIdle`, the second copy should give the four bytes 20 01 0d b8 and leave indexes 4 to 15 at 0xee. The answer is then `64:ff9b::c000:aa`, and after another run the third copy should again give 12 bytes. With the present test, only the first of these three results is checked. The new lines check all three, and the way back to the longer prefix shows that a matching discovery replaces a learned prefix as well as the initial one.

For the number of discoveries, two copies in a row should leave the status at `kStatusRunning` and the lookup count at 0 until the mock queues run, and at 1 afterwards. A copy that queued a discovery each time would give 2 there. Once the status is idle again, one more copy and one more run should bring the count to 2. That last step matters, because otherwise a resolver that discovers only once in its lifetime would pass.

This differs from `updateIPv6Prefix`, which starts a discovery whatever the status, so two calls to it give two lookups. The contrast is deliberate in the interface, and having the copy's rule in a test of its own makes it harder to merge the two paths by accident.

The call without a buffer deserves a slightly firmer check too. An idle status suggests that nothing has started, but running the queues and expecting 0 lookups proves it directly. Time moves only through `runUntilIdle`, so none of this depends on real threads. A discovery still queued when a test ends is harmless, because the mock environment drops pending tasks when it is destroyed. The resolver itself needs no change, since these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET6, address.data(), text, sizeof(text));
   return text;
+}
+
+// The prefix as resolveIPv6Prefix copies it; like any such copy, this starts a discovery when none
+// is running. The buffer is filled with 0xee so that any write past the prefix would show.
+std::vector<uint8_t> copiedPrefixOf(BLBIPv6PrefixResolver& resolver) {
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(0xee);
+  const uint8_t length = resolver.resolveIPv6Prefix(&buffer);
+  EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t byte) { return byte == 0xee; }));
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
 }
 
 std::vector<uint8_t> prefixOf(const BLBIPv6PrefixResolver& resolver) {
@@ -162,6 +173,20 @@
   EXPECT_EQ("2001:db8:c000:221::", resolver_->convertIPv4toIPv6("192.0.2.33"));
 }
 
+TEST_F(BLBIPv6PrefixResolverDiscoveryTest, PrefixCopyFollowsEachDiscoveryThatMatches) {
+  const std::vector<uint8_t> wellKnown(std::begin(WK_PREFIX_96), std::end(WK_PREFIX_96));
+  const std::vector<uint8_t> ns32(std::begin(NS_PREFIX_32), std::end(NS_PREFIX_32));
+  // The discovery that a copy starts has not run yet, so the copy gives the prefix known before it.
+  probes_->setDiscoveryAnswer("2001:db8::c000:aa");
+  EXPECT_EQ(wellKnown, copiedPrefixOf(*resolver_));
+  env_.runUntilIdle();
+  probes_->setDiscoveryAnswer("64:ff9b::c000:aa");
+  EXPECT_EQ(ns32, copiedPrefixOf(*resolver_));
+  env_.runUntilIdle();
+  // A match replaces a learned prefix too, here with the longer well-known one.
+  EXPECT_EQ(wellKnown, copiedPrefixOf(*resolver_));
+}
+
 TEST_F(BLBIPv6PrefixResolverDiscoveryTest, UpdateStartsADiscoveryEvenWhileOneIsRunning) {
   // The second call starts its own discovery even though the first has not run yet, so two lookups
   // happen.
@@ -175,12 +200,25 @@
   // Without a buffer no discovery starts either, so the status stays idle.
   EXPECT_EQ(0, resolver_->resolveIPv6Prefix(nullptr));
   EXPECT_EQ(BLBIPv6PrefixResolver::kStatusIdle, resolver_->ipv6PrefixResolveStatus());
-  std::array<uint8_t, 16> buffer;
-  // The buffer is filled with 0xee so that any write past the 12 prefix bytes would show.
-  buffer.fill(0xee);
-  EXPECT_EQ(12, resolver_->resolveIPv6Prefix(&buffer));
-  EXPECT_TRUE(std::equal(std::begin(WK_PREFIX_96), std::end(WK_PREFIX_96), buffer.begin()));
-  EXPECT_EQ(0xee, buffer[12]);  // only the prefix is written
+  env_.runUntilIdle();
+  EXPECT_EQ(0, probes_->lookups());
+  // With a buffer, a fresh resolver gives the 12 bytes of the well-known prefix.
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(WK_PREFIX_96), std::end(WK_PREFIX_96)), copiedPrefixOf(*resolver_));
+}
+
+TEST_F(BLBIPv6PrefixResolverDiscoveryTest, PrefixCopyStartsADiscoveryOnlyWhenNoneIsRunning) {
+  copiedPrefixOf(*resolver_);
+  EXPECT_EQ(BLBIPv6PrefixResolver::kStatusRunning, resolver_->ipv6PrefixResolveStatus());
+  // A second copy while the first discovery waits starts none of its own.
+  copiedPrefixOf(*resolver_);
+  EXPECT_EQ(0, probes_->lookups());
+  env_.runUntilIdle();
+  EXPECT_EQ(1, probes_->lookups());
+  // The resolver is idle again, so the next copy starts another discovery.
+  EXPECT_EQ(BLBIPv6PrefixResolver::kStatusIdle, resolver_->ipv6PrefixResolveStatus());
+  copiedPrefixOf(*resolver_);
+  env_.runUntilIdle();
+  EXPECT_EQ(2, probes_->lookups());
 }
 
 TEST_F(BLBIPv6PrefixResolverDiscoveryTest, TextsThatAreNoDottedQuadGiveNothing) {
